Asking for a backup start with a named refusal fails outright when the running service is too old to know that request, though it can still start backups. Such a service should still start the backup, and a refusal should never be mistaken for a run already going.

`startBackupNamingRefusal` depends entirely on `kStartBackupNamingRefusalMethod`. If the running service does not offer that method, the bus answers with `org.freedesktop.DBus.Error.UnknownMethod`, `storeResultsTo` throws, and the caller gets an error instead of a started backup. This can probably happen when the client has been updated but the service process still comes from before the method existed. The plain `StartBackup` method is the simpler request and most likely the older one, so such a service should still be able to do the work.

I handle this where the proxy call is made, because the bus error's name is still at hand there. Only `UnknownMethod` leads to the fallback; any other error is rethrown and takes the same way out as today. Falling back after a time-out would be wrong, because the first request may already have started a run. `UnknownMethod` means that the request was not carried out, so asking a second time through `startBackup` is safe.

The plain method answers only a bool, while an empty refusal already means that a run is going. Passing every false on as "" would therefore misinform the caller. After a false I ask `backupRunning`: if it answers true, the refusal stays empty, and otherwise it becomes a general sentence saying that no reason was given. A run may begin or end between the two calls, so this answer is a best effort. The fallback can also take up to three calls, each with its own time-out.

With a service that lacks the method, an idle start raises `UnknownMethod` today and gives `nullopt` under the new lines. If `StartBackup` answers false and `BackupRunning` answers false, the result is the general sentence; if `BackupRunning` answers true, it is "". A test should pin down these three cases with a stub service that offers only the older methods, and also check that an `AccessDenied` answer still raises without a `StartBackup` call following it.

@@ -22,6 +22,10 @@
 
 constexpr char kBusName[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// What a call raises when the running service is too old to have the method.
+constexpr char kUnknownMethodError[] = "org.freedesktop.DBus.Error.UnknownMethod";
+constexpr char kUnnamedRefusal[] =
+    "The backup service refused to start a backup without giving a reason.";
 
 // The bus error's name and message are both kept, so callers can tell apart, for example,
 // "org.freedesktop.DBus.Error.ServiceUnknown" from ".AccessDenied".
@@ -104,10 +108,18 @@
     return call([this]() -> std::optional<std::string> {
         bool started = false;
         std::string refusal;
-        service_->callMethod(kStartBackupNamingRefusalMethod)
-            .onInterface(kBackupServiceInterface)
-            .withTimeout(timeout_)
-            .storeResultsTo(started, refusal);
+        try {
+            service_->callMethod(kStartBackupNamingRefusalMethod)
+                .onInterface(kBackupServiceInterface)
+                .withTimeout(timeout_)
+                .storeResultsTo(started, refusal);
+        } catch (const sdbus::Error& e) {
+            if (e.getName() != kUnknownMethodError) throw;
+            // An older service only says whether the run started, so "" is kept for a run that
+            // is going and any other refusal gets a general text.
+            started = startBackup();
+            if (!started && !backupRunning()) refusal = kUnnamedRefusal;
+        }
         // A started run gives nullopt; otherwise the refusal is returned even when it is "", which
         // means a run is already going.
         if (started) return std::nullopt;
